Looking up a widget by its object path copes with two roots of the same name, but not with two children of the same name. If a closed menu or a row awaiting removal shares its name with the live one beside it, the lookup can settle on the wrong one. It then reports the widget as inactive or missing, although a player could press it.

At every level of the path, the lookup should find the active match when there is one and ignore objects being destroyed. When all matches are inactive, it should still return an inactive one and say so.

FindByPath walks the root objects of the running World and compares each name with the first part of the path. For everything after the first slash it hands the rest to Transform::Find, which gives back a single Transform or none. So each root contributes at most one candidate. The comment in the loop states the rule I want, that the active match is the one a player could press, but the loop applies this rule only between roots and not between the children below a root.

The cause is that the choice among children is made inside Transform::Find, before the loop can check activeInHierarchy or isBeingDestroyed. Find probably takes the first child with a matching name, and its declaration promises nothing about active state. Once the loop sees that the candidate is inactive or on its way out, it can only go on to the next root. It has no way to ask for another match under the same root.

Take the path "Canvas/Menu/PlayButton" with one root Canvas and two children named Menu, the first closed and the second open, each with a PlayButton. Assuming Find picks the first Menu, the candidate today is the closed menu's button. It is stored in found, the loop ends, FindByPath returns it with inactive set to true, and FindActive returns nullptr. With the new search, the closed button is only remembered while the second Menu is tried. The open menu's button is returned with inactive set to false, and FindActive returns the same button.

The second example is a list rebuilt within a frame. Removal is deferred to the end of the frame, so an old Row and its replacement can both be children of List. For "Canvas/List/Row", if Find gives the old Row, the isBeingDestroyed test skips it and the result today is nullptr with inactive false, as if nothing had that path. The new search skips the old Row as it meets it and returns the replacement.

I considered leaving Transform::Find in place and searching the siblings only when its result is unusable. That would need a second walk that knows every level anyway, because the duplicate may be the parent rather than the last name. Changing Find itself is also wrong: it belongs to the platform layer, other code may rely on its plain meaning, and an active preference is a rule about pressing widgets. So the walk belongs here, as a recursive MatchFrom that tests one object against the first name and then tries its children against the rest.

The order of results needs care, because callers already depend on it. MatchFrom goes through children in sibling order and returns the first active match, so where Find already gives an active object I expect the same object, provided Find also takes the first child of that name. Among inactive matches under one parent, the first is kept. Between roots, the present loop overwrites found, so the last inactive root's match is the one reported. MatchInScene keeps that, although it differs from the rule among children, because nobody gains from changing it.

FindActive deserves its own treatment. Today it calls FindByPath and throws away an inactive result. If it kept doing that, it would walk through closed screens only to discard what it finds there. An object under an inactive parent cannot be active in the hierarchy, so with activeOnly set the search can stop at the first inactive object on a branch. The autopilot code and the steering code look widgets up this way, probably often, so avoiding that work is worth one parameter. The results agree with FindByPath, since both return the first active match in the same order.

Some callers will notice the difference, and that is intended. The headless script and the agent session use FindByPath before PressWidget, so a path that was reported as inactive or missing because of a same-named sibling now leads to a press on the live widget. A path with unique names gives what it gives today. The signatures stay as they are, and inactive is still true exactly when an object is returned that is not active in the hierarchy.

Odd paths need a brief look. A trailing slash, as in "Canvas/", makes the new search look for a child with an empty name, which normally gives nothing. Transform::Find probably does the same with an empty string, but that still has to be checked. The recursion goes one call deeper per name in the path, so its depth is bounded by the path itself and not by the size of the scene.

Tests should pin down a closed and an open child of the same name, in both sibling orders, with the duplicate once at the middle level and once at the last. Another case should destroy a child, create its replacement in the same frame and expect the replacement. When both children are inactive, FindByPath should return the first with inactive true, while FindActive returns nullptr. A final case with two inactive roots should confirm that the later root's match is still the one reported.

@@ -3,12 +3,48 @@
 #include "engine/InputFeed.h"
 #include "engine/World.h"
 #include "platform/GameObject.h"
+#include "platform/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
 namespace {
+
+// The object at `path` on the branch that starts at `obj`, whose own name is the path's first. Siblings may share
+// a name at any level, so every branch that fits is followed until an active match turns up; without one, the
+// first inactive match in sibling order is given. Objects being destroyed never match. With `activeOnly` the
+// inactive branches are not entered at all: nothing below them can be active.
+GameObject* MatchFrom(GameObject& obj, std::string_view path, bool activeOnly) {
+  if (obj.isBeingDestroyed() || (activeOnly && !obj.activeInHierarchy())) return nullptr;
+  size_t slash = path.find('/');
+  if (obj.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &obj;
+  std::string_view below = path.substr(slash + 1);
+  GameObject* found = nullptr;
+  for (Transform* child : obj.transform().children()) {
+    GameObject* match = MatchFrom(child->gameObject(), below, activeOnly);
+    if (!match) continue;
+    if (match->activeInHierarchy()) return match;
+    if (!found) found = match;
+  }
+  return found;
+}
+
+// The object at `path` among all the roots of the running scene.
+GameObject* MatchInScene(std::string_view path, bool activeOnly) {
+  GameObject* found = nullptr;
+  for (const auto& obj : World::Current().Objects()) {
+    if (obj->transform().parent()) continue;
+    GameObject* match = MatchFrom(*obj, path, activeOnly);
+    if (!match) continue;
+    // Roots may share a name too; the active match is the one a player could press.
+    if (match->activeInHierarchy()) return match;
+    // Of the roots with only an inactive match, the last one's is reported.
+    found = match;
+  }
+  return found;
+}
 
 Joystick* FirstActiveJoystick() {
   for (const auto& obj : World::Current().Objects()) {
@@ -28,30 +64,13 @@
 }
 
 GameObject* FindByPath(std::string_view path, bool& inactive) {
-  inactive = false;
-  size_t slash = path.find('/');
-  std::string_view root = path.substr(0, slash);
-  GameObject* found = nullptr;
-  for (const auto& obj : World::Current().Objects()) {
-    if (obj->transform().parent() || obj->isBeingDestroyed() || obj->name() != root) continue;
-    GameObject* candidate = obj.get();
-    if (slash != std::string_view::npos) {
-      Transform* t = obj->transform().Find(path.substr(slash + 1));
-      candidate = t ? &t->gameObject() : nullptr;
-    }
-    if (!candidate || candidate->isBeingDestroyed()) continue;
-    // Two roots may share a name; the active match is the one a player could press.
-    if (candidate->activeInHierarchy()) return candidate;
-    found = candidate;
-  }
-  inactive = found != nullptr;
+  GameObject* found = MatchInScene(path, /*activeOnly=*/false);
+  inactive = found && !found->activeInHierarchy();
   return found;
 }
 
 GameObject* FindActive(std::string_view path) {
-  bool inactive = false;
-  GameObject* obj = FindByPath(path, inactive);
-  return inactive ? nullptr : obj;
+  return MatchInScene(path, /*activeOnly=*/true);
 }
 
 bool PressWidget(GameObject& widget) {
